Several failures that libcurl reports precisely still reach the user as the catch-all cause Otra: a proxy handshake that fails, a stream the server resets, a server that demands a client certificate, broken HTTP/2 framing and a body whose encoding does not decode. The same happens to an endless header or reply line with libcurl 8.6.0 and later, which has its own code for an oversized field. Clasificar should give these failures the fitting existing cause, so that the message says what went wrong. An earlier refusal by the server still wins, except for the oversized line, which counts as RespuestaGrande regardless.

Clasificar turns a CURLcode into a TCausa through a switch, and any code without a case ends in the default branch. That branch gives TCausa::Rechazo when h.Rechazo is set and TCausa::Otra otherwise. Otra is the right answer when nothing better is known, but some codes that land there are quite specific. Both transports depend on this mapping: the download code stores the result in res.Causa, and the SMTP code picks its sentence from the cause. A missing case therefore probably ends as a vague message in front of the user.

The clearest gap is beside CURLE_OUT_OF_MEMORY. That case exists because libcurl reports its own limit on one endless header or reply line with that code, and the result is RespuestaGrande. From 8.6.0 on, libcurl has CURLE_TOO_LARGE for a field that grows past its limit, and the switch has no case for it. The same server behaviour can thus be classified as RespuestaGrande or as Otra depending on the installed library. The two codes belong together under one cause.

The other codes each match a cause that already exists. CURLE_PROXY means the handshake with the proxy failed, so there is no way to the server and SinConexion fits. CURLE_HTTP2_STREAM is a stream that did not end cleanly, which for one transfer amounts to the Cerrada that CURLE_RECV_ERROR and CURLE_PARTIAL_FILE already give. CURLE_SSL_CLIENTCERT belongs with the TLS failures. CURLE_HTTP2 and CURLE_BAD_CONTENT_ENCODING describe an answer that breaks its own protocol, which is what RespuestaInvalida says for CURLE_WEIRD_SERVER_REPLY.

I add cases to the existing switch rather than new TCausa values. A new value would have to be declared in the header and given a sentence by each transport, and the existing causes already say enough. I also leave the codes for HTTP/3 and for local mistakes in the default branch, because I see no sign that the transports ask for HTTP/3, and a local mistake has no fitting cause here. For those, the text from MotivoCurl remains the useful part.

Order matters for h.Rechazo. Today these codes become Rechazo when the last answer refused the request, and I keep that for the proxy, stream, client certificate, framing and encoding codes by testing h.Rechazo first, as the CURLE_SEND_ERROR case does. CURLE_TOO_LARGE is the exception: it shares the CURLE_OUT_OF_MEMORY case, which does not look at h.Rechazo. With that flag set, its result changes from Rechazo to RespuestaGrande, and I accept this because the two codes stand for the same limit and should not disagree.

Two inputs show the difference. With Codigo set to CURLE_HTTP2_STREAM and Rechazo false, the present switch reaches the default branch and gives Otra, while the new case gives Cerrada. With Rechazo true, both give Rechazo. With Codigo set to CURLE_TOO_LARGE and Rechazo false, the present result is Otra and the new one is RespuestaGrande, the same as CURLE_OUT_OF_MEMORY gives.

CURLE_TOO_LARGE needs care at compile time, because headers older than 8.6.0 do not declare it. I guard its label with LIBCURL_VERSION_NUM, so an older library still builds and keeps using CURLE_OUT_OF_MEMORY alone. The remaining codes are older than CURLOPT_PROTOCOLS_STR, which the program already needs, so they take no guard. For CURLE_PROXY I do not try to separate a refused connection from the rest: the facts do not record why the proxy failed, and claiming ConexionRechazada would be a guess.

Tests can build THechos directly and need no network. They should pin the cause for each newly named code with Rechazo false, then repeat the check with Rechazo true and expect Rechazo, except for CURLE_TOO_LARGE, whose test needs the same version guard. One code left out of the switch should still give Otra. What remains to be checked is whether a caller treats Cerrada or SinConexion as a reason to try again, since these failures now arrive under those causes.

@@ -265,6 +265,12 @@
             causa =
                 h.ErrnoSistema == ECONNREFUSED ? TCausa::ConexionRechazada : TCausa::SinConexion;
             break;
+        case CURLE_PROXY:
+            // The handshake with the proxy failed (a SOCKS proxy that turns the request down, for
+            // one), so there is no way to the server through it. The facts do not say why, so it
+            // is not told as a refused connection.
+            causa = h.Rechazo ? TCausa::Rechazo : TCausa::SinConexion;
+            break;
         case CURLE_OPERATION_TIMEDOUT: {
             causa = TCausa::Espera;
             // libcurl ends on the first of its waits that runs out; a little slack for its
@@ -288,6 +294,11 @@
             // SMTP reports a refused sender or recipient as a sending error.
             causa = h.Rechazo ? TCausa::Rechazo : TCausa::Cerrada;
             break;
+        case CURLE_HTTP2_STREAM:
+            // The HTTP/2 stream of this transfer did not end cleanly (the server reset it). The
+            // connection may live on, but for this transfer it is the same as a closed one.
+            causa = h.Rechazo ? TCausa::Rechazo : TCausa::Cerrada;
+            break;
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
@@ -302,6 +313,11 @@
         case CURLE_SSL_ISSUER_ERROR:
             causa = TCausa::TLS;
             break;
+        case CURLE_SSL_CLIENTCERT:
+            // The server demands a client certificate. Its own certificate is not in doubt, so
+            // this is a TLS failure and not TCausa::Certificado.
+            causa = h.Rechazo ? TCausa::Rechazo : TCausa::TLS;
+            break;
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CRL_BADFILE:
             causa = TCausa::CertificadosLocales;
@@ -313,13 +329,21 @@
             causa = TCausa::Login;
             break;
         case CURLE_OUT_OF_MEMORY:
-            // libcurl's own guard on one header or reply line that does not end.
+#if LIBCURL_VERSION_NUM >= 0x080600
+        case CURLE_TOO_LARGE:
+#endif
+            // libcurl's own guard on one header or reply line that does not end. Older versions
+            // report it as out of memory; 8.6.0 brought a code for a field that grows too large.
             causa = TCausa::RespuestaGrande;
             break;
         case CURLE_FILESIZE_EXCEEDED:
             causa = TCausa::CuerpoGrande;
             break;
+        case CURLE_HTTP2:
+        case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_WEIRD_SERVER_REPLY:
+            // Broken HTTP/2 framing, a body that does not decode as its Content-Encoding says, or
+            // a reply libcurl cannot read: the server answered, but not in its protocol.
             causa = h.Rechazo ? TCausa::Rechazo : TCausa::RespuestaInvalida;
             break;
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -329,7 +353,8 @@
             causa = TCausa::Redirecciones;
             break;
         default:
-            // Unlisted codes still become Rechazo when h.Rechazo is set.
+            // Codes not named above have no cause of their own: they still become Rechazo when
+            // h.Rechazo is set, and otherwise only libcurl's text (MotivoCurl) tells what happened.
             causa = h.Rechazo ? TCausa::Rechazo : TCausa::Otra;
             break;
         }
